When a skin picture is refused over its bit fields or the position of its pixel data, the error does not say which check failed. A wrong bit depth, missing masks and non-standard masks share one text, and pixel data that overlaps the headers is reported as outside the file. Make these errors name the actual cause, so a damaged skin can be diagnosed. Which pictures are accepted must not change.

Two of the refusals in DecodeBmp fold several unrelated causes into one text. In the kBiBitfields branch, a single condition tests bitCount, the room for the masks and the three mask values, and any failure yields "picture: unsupported bit fields". The check on offset does the same: an offset below kFileHeaderSize + headerSize, an offset beyond file.size() and too few bytes after offset all yield "picture: pixel data lies outside the file". For the first of these three, the text is misleading, because such an offset normally points into the file, only too early.

Some inputs show the effect. A BI_BITFIELDS picture with bitCount 24 and one with bitCount 32 whose file is 60 bytes long get the same answer today, although the second is really a truncated file. With the conditions separated, the first says that bit fields are only read with 32 bits per pixel, and the second says that the file has 60 bytes while the masks end at byte 66. Next, take a 78-byte file whose headers end at byte 54 and whose offset is 40. Today it is told that its pixel data lies outside the file; it should be told that the data starts at byte 40, inside the headers. If the offset is 54 but the file has only 70 bytes, a 3 by 2 picture at 24 bits needs 24 bytes and finds 16. That one really does lie outside, so I keep the present wording and add the three numbers that show it.

I split the conditions in the order in which they are evaluated now, so the set of refused pictures stays exactly the same. The order also matters for safety. The size check must come before the mask reads at bytes 54..65, and offset > file.size() must still be tested before the subtraction, which could otherwise wrap. The comments that explain both points refer to the combined conditions, so they have to move to the checks they now describe.

I considered leaving the conditions whole and appending every number to the shared text. That would still make the reader work out which test failed, and it would keep the false statement about an offset inside the headers. For non-standard masks I settle for a plain sentence without the values: masks are only readable in hexadecimal, std::to_string prints decimal, and a formatting helper for one message is not worth it. The strings are built only on the failing paths, so a valid picture costs nothing extra.

Callers test whether the result holds a value, and that outcome does not change; only the error text differs. It is still worth checking that nothing compares the old texts literally. A test should pin one input per cause and look for the distinguishing part of the message: bit depth, short masks, wrong masks, offset inside the headers, and pixels past the end. It should also confirm that a picture whose pixels start exactly where the headers end and finish on the last byte still decodes.

@@ -67,11 +67,16 @@
   if (compression == kBiBitfields) {
     // Only the masks that mean plain BGRA are accepted; they follow the 40 header bytes either way.
     const std::size_t masks = info + kInfoHeaderSize;
-    // The masks are read at bytes 54..65, and that read is only reached after the size check in
-    // the same condition has passed.
-    if (bitCount != 32 || file.size() < masks + 12 || LoadU32(file, masks) != 0x00FF0000u ||
-        LoadU32(file, masks + 4) != 0x0000FF00u || LoadU32(file, masks + 8) != 0x000000FFu) {
-      return Result::Fail("picture: unsupported bit fields");
+    if (bitCount != 32) return Result::Fail("picture: bit fields are only read with 32 bits per pixel");
+    // The masks are read at bytes 54..65, and that read is only reached after this size check has
+    // passed.
+    if (file.size() < masks + 12) {
+      return Result::Fail("picture: bit field masks cut short, the file has " + std::to_string(file.size()) +
+                          " bytes and the masks end at byte " + std::to_string(masks + 12));
+    }
+    if (LoadU32(file, masks) != 0x00FF0000u || LoadU32(file, masks + 4) != 0x0000FF00u ||
+        LoadU32(file, masks + 8) != 0x000000FFu) {
+      return Result::Fail("picture: unsupported bit fields, the masks do not mean plain BGRA");
     }
   } else if (compression != kBiRgb) {
     return Result::Fail("picture: compressed pictures are not read");
@@ -82,10 +87,16 @@
   const std::size_t stride = ((static_cast<std::size_t>(width) * bitCount + 31) / 32) * 4;
   const std::size_t pixelBytes = stride * static_cast<std::size_t>(height);
   const std::uint32_t offset = LoadU32(file, 10);
+  const std::size_t headersEnd = kFileHeaderSize + headerSize;
+  if (offset < headersEnd) {
+    return Result::Fail("picture: pixel data starts at byte " + std::to_string(offset) +
+                        ", inside the headers that end at byte " + std::to_string(headersEnd));
+  }
   // Testing offset > file.size() before file.size() - offset keeps that subtraction from wrapping.
-  // The first test keeps the pixels from starting inside the headers.
-  if (offset < kFileHeaderSize + headerSize || offset > file.size() || file.size() - offset < pixelBytes) {
-    return Result::Fail("picture: pixel data lies outside the file");
+  if (offset > file.size() || file.size() - offset < pixelBytes) {
+    return Result::Fail("picture: pixel data lies outside the file, it takes " + std::to_string(pixelBytes) +
+                        " bytes from byte " + std::to_string(offset) + " and the file has " +
+                        std::to_string(file.size()));
   }
 
   SkinPicture picture;
